The tests for two windows on one project stop at the moment window B is refused. They check that B tells the user, saves nothing and shows what the project holds. They never check that B is still usable afterwards, so a window that refused every later edit would pass. After B is refused over a deleted reconstruction or a replaced group, or after its photo-set save fails, B's next photo-set edit should be shown to succeed without a message, to reach 工程.xml, and to leave the deleted reconstruction gone.

The checks in this file end too early. For a deleted reconstruction, the last ones say that 工程2.xml does not exist, that `StoredRecons()` and `ShownRecons(B())` equal `stored`, and that `ShownPhotos(B())` equals `StoredPhotos()`. For a replaced group and for a failed save, the last ones say that the file and B's table both equal `stored`. All of these describe the window at rest after the refusal, and none of them asks what B does with the next edit.

That gap matters because the refusal depends on what B remembers. A window could redraw its tree and table correctly and still keep the old reconstruction number, or the old members of 1组, for deciding on later edits. Its user would then see a correct picture and be refused again, or would bring back a file of the deleted reconstruction. Every present check would still hold in the first situation, since the display is right and nothing is saved.

I want one further edit by B in each of these three tests. It should be an edit whose result I can state exactly from values already in the file. I could compare more of B's internal state instead, but that would tie the tests to how the window remembers things. A following edit checks the same thing through its effect on 工程.xml, which is what matters to the user.

In the deleted-reconstruction test, repeating the refused action makes no sense, because 重建2 is gone and B no longer lists it. So I select top-level item 0, the project's own photo set, and dissolve 1组 there. I select it explicitly because I do not want the test to depend on which item the window picks after its tree changes. The fixture opens the project with p0 and p1 in 1组 and p2 in 未分组, so after the dissolve all three rows should read 未分组 with focal length 0.00, both in the file and in B's table.

The same place should also repeat the checks on the reconstructions. If B still held number 2 internally, the dissolve could go to 工程2.xml, or fail because that reconstruction is gone. Checking again that 工程2.xml does not exist and that both reconstruction lists equal `stored` catches the first, and the empty message list catches the second. These checks sit inside the loop, so they follow every one of B's refused actions there, whether or not A has made a new reconstruction in the meantime.

In the group test, repeating the same action is the natural next step. B has just been told that 1组 is no longer the group it showed, and its table now shows 1组 holding only p2. When the user asks again, the request concerns the group on the screen, so it should apply. I can call `c.b()` a second time and need only one more field per case for the expected rows. A shared expectation would not do, because the two actions end differently.

Take the case where B puts p0 into 1组. Under the present lines, the last state looked at is the refused one, with p0 and p1 in 未分组 and p2 in 1组. With the repeat, p0 should read 1组, p1 should stay 未分组 and p2 should stay in 1组. For the dissolve, the repeat should leave p0, p1 and p2 all in 未分组. If B still compared against the old members p0 and p1, it would refuse again, and both the message check and the row check would fail.

In the failed-save test, the file-size limit applies only while B types 2900 for p2, so typing it again afterwards is the same edit with room to write. B's table must have gone back to 0.00 by then, which the existing comparison with `stored` already requires. I expect no second message, so the message count stays at 1. The first three rows should equal those of `stored`, which also shows that A's import of a3 survives B's save.

The focal length needs some care. The rows carry 0.00, but whether a typed 2900 is saved as it stands or with decimals is probably the window's formatting choice, and this test has no reason to fix it. So I read the rows with `ReadEngineInputFile` and compare the number from `toDouble()` with 2900. B's table is compared with the file as text, because the two should agree whatever the format is.

Messages need clearing before the second edit in the first two tests, since the refusal has just been recorded there and an empty list is the clearest sign that the next edit went through. In the failed-save test the count is enough. The opening comment of the file speaks only of what a window must not do, so it should also say that the next edit applies to what the files hold. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What a window does with a reconstruction or a group that another window
 // deleted while it still shows it: it acts on nothing else under its
-// number or name, and no file of it comes back.
+// number or name, and no file of it comes back. From then on the window
+// shows what the files hold, and its next edit applies to that.
 
 #include <functional>
 #include <map>
@@ -85,6 +86,20 @@
     EXPECT_EQ(StoredRecons(), stored);
     EXPECT_EQ(ShownRecons(B()), stored);
     EXPECT_EQ(ShownPhotos(B()), StoredPhotos());
+
+    // B's next edit, of the project's own photo set, is saved there, and
+    // 重建2 stays gone.
+    SelectTopLevel(B(), 0);
+    dialogs_.messages.clear();
+    Dissolve(B(), "1组");
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0];
+    const std::vector<std::string> ungrouped = {
+        "p0.jpg 未分组 0.00", "p1.jpg 未分组 0.00", "p2.jpg 未分组 0.00"};
+    EXPECT_EQ(StoredPhotos(), ungrouped);
+    EXPECT_EQ(ShownPhotos(B()), ungrouped);
+    EXPECT_FALSE(fs::exists(Path("p/工程2.xml")));
+    EXPECT_EQ(StoredRecons(), stored);
+    EXPECT_EQ(ShownRecons(B()), stored);
   }
 }
 
@@ -131,10 +146,17 @@
   struct Case {
     const char* what;
     std::function<void()> b;  // on the 1组 of p0 and p1 it still shows
+    // What 工程.xml holds once B has done the same again, on the 1组 of p2
+    // that it shows after the refusal.
+    std::vector<std::string> stored_after_repeat;
   };
   const Case kCases[] = {
-      {"B dissolves it", [&] { Dissolve(B(), "1组"); }},
-      {"B puts p0 into it", [&] { JoinGroup(B(), "p0", "1组"); }},
+      {"B dissolves it",
+       [&] { Dissolve(B(), "1组"); },
+       {"p0.jpg 未分组 0.00", "p1.jpg 未分组 0.00", "p2.jpg 未分组 0.00"}},
+      {"B puts p0 into it",
+       [&] { JoinGroup(B(), "p0", "1组"); },
+       {"p0.jpg 1组 0.00", "p1.jpg 未分组 0.00", "p2.jpg 1组 0.00"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +178,13 @@
                   "这次修改没有保存。"});
     EXPECT_EQ(StoredPhotos(), stored);
     EXPECT_EQ(ShownPhotos(B()), stored);
+
+    // B has seen the new 1组 now: the same action again is meant for it.
+    dialogs_.messages.clear();
+    c.b();
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0];
+    EXPECT_EQ(StoredPhotos(), c.stored_after_repeat);
+    EXPECT_EQ(ShownPhotos(B()), c.stored_after_repeat);
   }
 }
 
@@ -218,6 +247,19 @@
                                            "p2.jpg 未分组 0.00"};
   EXPECT_EQ(StoredPhotos(), stored);
   EXPECT_EQ(ShownPhotos(B()), stored);
+
+  // Typed again once the file can be written, the focal length is saved,
+  // beside A's import.
+  TypeFocal(B(), "p2", "2900");
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  std::vector<PhotoRow> rows;
+  ASSERT_TRUE(ReadEngineInputFile(ProjectFile("工程.xml"), &rows));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3][kPhotoUserFocal].toDouble(), 2900.0);
+  const std::vector<std::string> saved = StoredPhotos();
+  ASSERT_EQ(saved.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(saved[k], stored[k]);
+  EXPECT_EQ(ShownPhotos(B()), saved);
 }
 
 }  // namespace
